The degeneration level tests cannot tell an inward offset from an outward one. The outward cases stop at 3 on the cylinder of radius 5 and at 2 on the sphere of radius 10, so a level computed from the size of the value alone would pass. Each surface kind also has a single radius, and the surface rep is only checked to exist. Please cover outward offsets at and beyond the radius, including on an attribute already asked for the inward value, a second radius per kind, and that the question records a rep under its signed value.

The parameterised test asks one question per case. It builds a cylinder of radius 5 or a sphere of radius 10, turns `c.inward` into a signed offset value with the help of the surface normal, and compares the answer of `KROhkUtilDegen::GetTypeOfDegeneration` with `c.level`. The levels are 0 for a regular offset, 1 for a collapse and 2 for an offset past the collapse.

The weak point is the choice of outward cases. The only ones are -3.0 on the cylinder and -2.0 on the sphere, and both sizes are smaller than the radius. Suppose the level were computed from the absolute value of the offset. The inward cylinder cases 4.0, 5.0 and 6.0 would still give 0, 1 and 2, and the outward 3.0 would still give 0 because 3 is less than 5. The sphere cases behave the same way. The test does the work of finding the sign, yet no case depends on it.

The radius has a similar problem. It is a literal in the two creation calls, so every cylinder case shares the focal offset 5 and every sphere case shares 10. No offset is asked on two cylinders or two spheres of different radius. Making the radius a field of `DegenCase` fixes this cheaply: inward by 4 is regular on the cylinder of radius 5 but past the collapse on one of radius 2, and inward by 4 is regular on the sphere of radius 10 but past the collapse on one of radius 3.

For the sign, I ask the outward question inside the same test rather than only listing more outward values. After an inward value has been checked, the same attribute is asked for `-value`, and the expected level is 0 whatever the size. This covers the outward offset equal to the radius and the one beyond it, and it also shows that a collapse found inward does not affect the answer for the opposite sign. I still list -6.0 and -12.0 as cases of their own, so that a large outward offset is also asked on a fresh attribute.

Take the cylinder of radius 5 with `inward` equal to 6, and assume its normal points away from the axis. The value is -6, and today that single question expects level 2. With the new lines the value -6 still expects 2, and then +6 on the same attribute expects 0. A level based on size alone would answer 2 for both and fail on the second. If the normal points towards the axis, the two values swap signs and the expectations stay attached to the right directions, because `outward` already accounts for that.

The last check of the test is also loose. It says that a rep exists under the value after the question, but not that the question made it, nor which value it is recorded under. `KROOffSurAtt` keeps one surface rep per signed offset value and treats two values as the same when they differ by less than `KROEpsg`. I therefore check that there is no rep before the first question, and afterwards that `GetOffsetValue` gives the asked value back within `KROEpsg`. Since a rep is recorded with one value only, this also shows that the inward and outward values have separate reps. The check is needed twice, so it goes into a small helper, `ExpectRecorded`.

The mirrored question is only asked when `c.inward` is positive. For a negative one the outward value is the case itself, so asking again would repeat the same question. The sample point has to follow the radius, so I place it at 0.6 and 0.8 times the radius. That gives (3, 4) on the cylinder of radius 5 and (6, 8) on the sphere of radius 10, the same points as now up to rounding, and the cylinder keeps its height of 2.

I considered adding cases very close to the focal offset on the short side, such as 4.9996. The present cases settle the tolerance only just beyond the radius, with 5.0 + 0.0004, and how the function treats the other side would have to be checked first. I leave that boundary alone, since it has nothing to do with the sign or the radius.

All nine present combinations of surface, offset and level stay in the list, now with their radius written out. The new ones are the two large outward offsets and three inward offsets for each second radius: at it, short of it and past it. The failure message prints the radius next to the offset, because the offset alone does not identify a case. The comments that speak of one cylinder and one sphere have to change as well.

@@ -1,6 +1,6 @@
 // Degeneration levels of offset values: at, short of and past the focal
-// offset of a cylinder and a sphere, and the sons of a homotopy that carry
-// them.
+// offset of cylinders and spheres, the same sizes outward, and the sons of a
+// homotopy that carry them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +25,27 @@
 
 struct DegenCase {
   bool sphere;
+  double radius;
   double inward;  // the offset towards the centre of curvature
   int16_t level;
 };
 class Degeneration : public ::testing::TestWithParam<DegenCase> {};
 
-// Cylinder r = 5 and sphere R = 10 (their attributes made for the input):
-// inward by the radius collapses exactly (within the resolution), short of
-// it or outward is regular, beyond it is past the collapse. The surface
-// rep of the value is made on the way.
+// The attribute has a surface rep under the signed value and gives that
+// value back for it.
+void ExpectRecorded(KROOffSurAtt* att, double value) {
+  KROhkSurfRep* rep = att->GetSurfRep(value, 0);
+  ASSERT_NE(rep, nullptr) << value;
+  double recorded = 0.0;
+  EXPECT_EQ(att->GetOffsetValue(rep, recorded), 1) << value;
+  EXPECT_NEAR(recorded, value, KROEpsg);
+}
+
+// Cylinders and spheres of two radii each (their attributes made for the
+// input): inward by the radius collapses exactly (within the resolution),
+// short of it or outward is regular, beyond it is past the collapse. The
+// surface rep of the value is made on the way. An inward value is followed
+// by the same size outward on the same attribute: regular whatever the size.
 TEST_P(Degeneration, LevelsAgainstTheRadius) {
   const DegenCase c = GetParam();
   FactoryScope f;
@@ -43,11 +55,11 @@
   KROGeoFactory* g = f.Get();
   KROSurface* s = nullptr;
   if (c.sphere)
-    s = g->CreateSphere(KROMathPoint(0, 0, 0), 10.0);
+    s = g->CreateSphere(KROMathPoint(0, 0, 0), c.radius);
   else
-    s = g->CreateCylinder(KROMathAxis(), 5.0, 0.0, 10.0, 0.0, 2.0 * KROPI);
+    s = g->CreateCylinder(KROMathAxis(), c.radius, 0.0, 10.0, 0.0, 2.0 * KROPI);
   KROOffSurAtt* att = new KROOffSurAtt(&context, s);
-  const KROMathPoint at = c.sphere ? KROMathPoint(6, 8, 0) : KROMathPoint(3, 4, 2);
+  const KROMathPoint at(0.6 * c.radius, 0.8 * c.radius, c.sphere ? 0.0 : 2.0);
   KROSurParam p;
   s->GetParamOfPoint(at, p);
   p.SetReference(s);
@@ -55,16 +67,29 @@
   const KROMathVector radial(at.GetX(), at.GetY(), c.sphere ? at.GetZ() : 0.0);
   const double outward = KROMathVector(s->EvalNormal(p)) * radial > 0.0 ? 1.0 : -1.0;
   const double value = -c.inward * outward;
+  EXPECT_EQ(att->GetSurfRep(value, 0), nullptr);
   CapturedStreams quiet;
-  EXPECT_EQ(KROhkUtilDegen::GetTypeOfDegeneration(&context, att, p, value), c.level) << c.inward;
+  EXPECT_EQ(KROhkUtilDegen::GetTypeOfDegeneration(&context, att, p, value), c.level)
+      << "radius " << c.radius << " inward " << c.inward;
   quiet.End();
-  EXPECT_NE(att->GetSurfRep(value, 0), nullptr);
+  ExpectRecorded(att, value);
+  if (c.inward <= 0.0) return;
+  // The opposite value moves away from the centre and never collapses.
+  CapturedStreams quietOutward;
+  EXPECT_EQ(KROhkUtilDegen::GetTypeOfDegeneration(&context, att, p, -value), 0)
+      << "radius " << c.radius << " outward " << c.inward;
+  quietOutward.End();
+  ExpectRecorded(att, -value);
 }
 INSTANTIATE_TEST_SUITE_P(
     Radii, Degeneration,
-    ::testing::Values(DegenCase{false, 5.0, 1}, DegenCase{false, 5.0 + 0.0004, 1}, DegenCase{false, 4.0, 0},
-                      DegenCase{false, 6.0, 2}, DegenCase{false, -3.0, 0}, DegenCase{true, 10.0, 1},
-                      DegenCase{true, 4.0, 0}, DegenCase{true, 12.0, 2}, DegenCase{true, -2.0, 0}));
+    ::testing::Values(DegenCase{false, 5.0, 5.0, 1}, DegenCase{false, 5.0, 5.0 + 0.0004, 1},
+                      DegenCase{false, 5.0, 4.0, 0}, DegenCase{false, 5.0, 6.0, 2}, DegenCase{false, 5.0, -3.0, 0},
+                      DegenCase{false, 5.0, -6.0, 0}, DegenCase{false, 2.0, 2.0, 1}, DegenCase{false, 2.0, 1.5, 0},
+                      DegenCase{false, 2.0, 4.0, 2}, DegenCase{true, 10.0, 10.0, 1}, DegenCase{true, 10.0, 4.0, 0},
+                      DegenCase{true, 10.0, 12.0, 2}, DegenCase{true, 10.0, -2.0, 0},
+                      DegenCase{true, 10.0, -12.0, 0}, DegenCase{true, 3.0, 3.0, 1}, DegenCase{true, 3.0, 2.0, 0},
+                      DegenCase{true, 3.0, 4.0, 2}));
 
 // A pole is a singular point of the sphere, not a collapse: regular both
 // ways.
